The server scripts in the remote directory and password tests repeat the same step: expect one request code, sometimes keep the request, then answer it with result 0. That takes two statements per exchange, and the transaction script lists four such pairs, which hides the order of requests it is about. Make each of these one-request, one-success exchanges read as a single step. A request that a test inspects must still be stored before the client receives its reply. Also remove the comment above the first test, which describes something else. What the tests check must not change.

The scripts in these tests are mostly made of one repeated exchange. A script calls `c.Expect` with a request code, sometimes assigns the result to a captured `TRequest`, and then calls `c.Answer(0, ...)` with or without items. The transaction script is the clearest case: codes 110, 120, 110 and 130 take eight lines, and four of those are the bare `c.Answer(0);`. What matters there is the order of the codes and which requests are kept, and the repeated answers make both harder to see.

The same pair appears in the two listing tests with code 50, in the existence test with code 450, in the backup test with code 132, and inside the password loop. In the listing tests a comment about the reply sits between the two halves, so a reader has to join the request code above the comment to the items below it. I want one helper, `ServeOne`, that takes the connection, the code, optionally a place to keep the request, and the reply items.

The obvious shape would be a function that returns the request, so that a script could say `start = ServeOne(c, 110)`. I reject that because it changes the order of events. Today `start = c.Expect(110);` completes before `c.Answer(0);` runs. With a returned value, the reply would leave first and the assignment to `start` would follow it.

That order matters because a script runs on a thread of the fake server, while the test body runs the client and reads the captured request once its call has returned. If the assignment came after the send, the test could read `rollback` or `exists` while it is still empty or half written. The failure would be occasional and hard to trace. So the helper takes a `TRequest&` named `seen`, fills it from `c.Expect(code)`, and only then answers. I put this reason in the comment on the helper, since the by-reference parameter otherwise invites someone to tidy it into a return value.

Some exchanges keep nothing: the second listing, the listing with the excessive count, the second start, and request 132. For these I add an overload without the `seen` parameter, which passes a local `TRequest` to the first form. Overload resolution is simple, because the third argument is either a `TRequest` variable or a `TBody`, and neither converts to the other. A call with only a connection and a code can match only the short form. I prefer this to a pointer that may be null, since a script would then have to write `nullptr` before its reply items.

Another route would be to drop the captures and look requests up afterwards through `server.Requests()`, which the fake records under its mutex. That would also be safe, but each test would then have to pick its request by code or position, and the transaction script has two requests with code 110. Keeping named captures leaves the assertions as they are and limits the change to the scripts.

Take the first listing as an example. Today request 50 is stored in `list`, and the reply carries the count 3 and then the names B, a and C. With `ServeOne(c, 50, list, TBody().I32(3).Str("B").Str("a").Str("C"))` the same `Expect(50)` runs, `list` receives the same request, and `Answer(0, ...)` sends the same items. The next call passes `TBody().I32(0)` and no capture, so the client gets a count of zero and `list` keeps the first request, as the comment there says.

The password loop needs a little more care, because it collects requests in a vector. Today it pushes the result of `c.Expect(code)` and then answers. I pass `requests.emplace_back()` as the place to keep the request, which in C++17 returns a reference to the new element. For the codes 80, 80, 90 and 100 the vector still ends with four requests in that order, and each element is filled before its answer goes out. No other element is added while the reference is in use, so it stays valid.

Not every exchange fits this form. Just before request 132, the backup script sends a reply with code 11284 ahead of its final success, so that request gets more than one answer. I leave it written with the connection's own calls, because its interim replies are what the script is there to show. The helper covers one request and one success only, and its comment says so.

The line above the first test says that it answers every further request with success and no items. That describes `AnswerRest`, not a test that lists table names, so I remove it and put the helper in its place. No new test is needed, since the existing assertions on the captured items already exercise both forms of the helper. If the code or the items went astray, the `EXPECT_EQ` on the code inside `Expect` or the checks on the client's results would probably fail at once.

@@ -9,20 +9,31 @@
 
 using namespace remotetest;
 
-// Answers every further request with success and no items.
+// Expects one request with this code, keeps it in seen and answers it once, with success and these
+// items. seen is filled before the answer leaves, not returned after it: the test's thread may read
+// it as soon as the client has its reply.
+void ServeOne(TConnection& c, uint16_t code, TRequest& seen, const TBody& items = TBody()) {
+  seen = c.Expect(code);
+  c.Answer(0, items);
+}
+
+// The same for a request whose contents the test does not look at.
+void ServeOne(TConnection& c, uint16_t code, const TBody& items = TBody()) {
+  TRequest unseen;
+  ServeOne(c, code, unseen, items);
+}
+
 TEST(RemoteDirectory, ListTableNamesTakesTheNamesInOrder) {
   TRequest list;
   TServer server({[&](TConnection& c) {
     Attach(c);
     // Only the first listing request is captured. The second call is expected but not stored,
     // since the item check below concerns the first.
-    list = c.Expect(50);
     // The names arrive in the order B, a, C. The checks below show the list keeps that order and
     // case, with no sorting.
-    c.Answer(0, TBody().I32(3).Str("B").Str("a").Str("C"));
-    c.Expect(50);
+    ServeOne(c, 50, list, TBody().I32(3).Str("B").Str("a").Str("C"));
     // A count of zero with no names, so the second call must leave the list empty.
-    c.Answer(0, TBody().I32(0));
+    ServeOne(c, 50, TBody().I32(0));
     AnswerRest(c);
   }});
   TClient client(server.Port());
@@ -46,10 +57,9 @@
 TEST(RemoteDirectory, ListTableNamesRefusesACountBeyondTheReply) {
   TServer server({[&](TConnection& c) {
     Attach(c);
-    c.Expect(50);
     // The reply claims a million names but carries one. The count is refused against the items
     // actually present, not trusted.
-    c.Answer(0, TBody().I32(1000000).Str("A"));
+    ServeOne(c, 50, TBody().I32(1000000).Str("A"));
     AnswerRest(c);
   }});
   TClient client(server.Port());
@@ -62,8 +72,7 @@
   TRequest exists;
   TServer server({[&](TConnection& c) {
     Attach(c);
-    exists = c.Expect(450);
-    c.Answer(0, TBody().U8(1));
+    ServeOne(c, 450, exists, TBody().U8(1));
     ServeOpen(c, t);
     AnswerRest(c);
   }});
@@ -106,14 +115,10 @@
     TRequest start, commit, rollback;
     TServer server({[&](TConnection& c) {
       Attach(c, k.version);
-      start = c.Expect(110);
-      c.Answer(0);
-      commit = c.Expect(120);
-      c.Answer(0);
-      c.Expect(110);
-      c.Answer(0);
-      rollback = c.Expect(130);
-      c.Answer(0);
+      ServeOne(c, 110, start);
+      ServeOne(c, 120, commit);
+      ServeOne(c, 110);
+      ServeOne(c, 130, rollback);
       AnswerRest(c);
     }});
     TClient client(server.Port());
@@ -165,8 +170,7 @@
     c.Answer(11284, TBody().U16(5).Str("copied"));
     // The final reply's flag of 1 is what makes Backup return true.
     c.Answer(0, TBody().U8(1));
-    c.Expect(132);
-    c.Answer(0, TBody().U8(1).Str("nightly").F64(45001.25).I32(2).Str("A").Str("B"));
+    ServeOne(c, 132, TBody().U8(1).Str("nightly").F64(45001.25).I32(2).Str("A").Str("B"));
     AnswerRest(c);
   }});
   TClient client(server.Port());
@@ -208,10 +212,7 @@
   TServer server({[&](TConnection& c) {
     Attach(c);
     // Two adds (80), one delete (90) and one delete-all (100), each answered with plain success.
-    for (uint16_t code : {80, 80, 90, 100}) {
-      requests.push_back(c.Expect(code));
-      c.Answer(0);
-    }
+    for (uint16_t code : {80, 80, 90, 100}) ServeOne(c, code, requests.emplace_back());
     AnswerRest(c);
   }});
   TClient client(server.Port());
